The comments on how a program's threads come, go and wait for their turn use "inside" in two senses: let into the kernel, and the one thread that runs there. A thread parked until its time comes is inside in the first sense, yet the comment on that wait speaks of nobody being inside. Main is said to wait outside, although it does not wait. Please settle the terms once at the top and make the comments on entering, leaving, waiting, opening, closing and stopping follow them, with AwaitTurn's code reading the same way. Behaviour must stay as it is.

The kernel text here has to describe two different facts about a thread. One is whether the thread has been let in, which lasts from its entry until Leave. The other is whether it is the thread that runs kernel code now. Several threads can be let in at once, but one of them at most runs. The present comments use "inside" for both facts, and that is the source of the confusion.

The comment above AwaitTurn shows it best. It says that a thread comes back by itself "when its time has come and nobody is inside". The thread that waits there has called into the kernel and not left it, so by the ordinary meaning it is inside itself, and the condition could never hold. What the code tests is program->free, which is true while several threads are parked in that same function.

The comment above CloseToProgram has the same flaw. "The calling thread is inside, or nobody is" describes the test current == nullptr, which is about who runs. Threads may be parked in the kernel at that moment, and the sentence denies it. The declaration of OtherVisitors, on the other hand, counts threads that are "inside" besides the one that asks, which makes sense only if parked threads are inside.

I keep "inside" for threads that have been let in and use "has the turn" for the one that runs. The code already leans that way: the member is called turn, and the functions are TakeTurn and AwaitTurn. The opposite choice would need a new word for being let in, and it would contradict OtherVisitors. The declaration of free still says "nobody is inside", so the overview at the top states what free means in these terms. That header can be reworded separately.

The overview belongs at the top of the file, because the terms are shared by several functions and would otherwise be explained in each. It defines outside, arriving, inside, has the turn and parked. Arriving needs a word of its own: such a thread stands in arrivals, still carries the outside mark, and is no longer in the program's code. The overview also says how the turn changes hands: another thread gives it, or it is taken while the program is free.

Some comments are imprecise in other ways, and I correct them in the same pass. In OpenToProgram, main is said to wait outside "like any visitor". It does not wait: the function calls PassOn and returns, and main goes on in the program's own code. A reader who believes the comment would look for a place where main parks.

In Enter, the comment says that the thread goes in at once if the program is free. The condition also requires that the program is not stopped. A thread that calls Enter on a free but stopped program is put into arrivals and waits. I say so above the function, because a thread that stays parked there after StopForGood is intended and should not look like a hang to be repaired.

In CloseToProgram, the comment says that on_departure is cleared first, as if the order of the two assignments mattered. Both happen with the gate held, and the members of Program other than pace and start are used under the gate, so no other thread should see one assignment without the other. What matters is that a thread which exits from then on finds no on_departure to call. The new comment gives that reason and makes no claim about order.

AwaitTurn also needs a small change in its code, because its local variable given misuses a term. It becomes true when another thread gives the turn, but also when the thread calls TakeTurn for itself, where nobody gave anything. The name has_turn is right for both. With that name the else branch has no purpose: it awaits the turn and sets the flag, and the line after the branches already awaits the turn whenever the flag is false. One Await can serve both paths.

I check this with values. Take Pace::Real, due equal to 500 and a free program that is not stopped. Today AwaitUntil returns false when the clock reaches 500, the thread locks the gate, calls TakeTurn and sets given, and the last Await is skipped. Afterwards the same calls happen and has_turn is set instead. If another thread has the turn at 500 and free is false, the flag stays false in both versions, and the thread parks in the final Await.

Now take due equal to kNever, or Pace::Virtual with any due. Today the else branch calls self.turn.Await() once, sets given to true, and the final test skips a second wait. Afterwards the first condition is false, has_turn is still false, and the final line calls self.turn.Await() once. The number of waits is the same, and so is the check of self.killed that follows.

One race deserves care, since the wait on the timed path has two steps. The turn can be given just after AwaitUntil has timed out and before the thread locks the gate. If free is false then, the thread does not take the turn a second time. It reaches Await, which returns at once because the Turn remembers that it was given. That holds today and afterwards, as the gate is released before the final Await in both.

I considered restructuring more, for example sharing the code that hands the turn on between the functions that do it. A member function for that would need a declaration in the header, and it would mix a refactoring into what is meant as a clarification. I leave it, and I also leave comments whose wording already agrees with the terms.

No new test is needed for the wording. For AwaitTurn, a test should pin down three cases: a thread at the clock's pace that returns from a sleep while the program is free, one whose time comes while another thread has the turn, and one without a due time that returns only when it is woken. Tests of sleeping and waiting in an open kernel probably cover part of this already, which still has to be checked. All three must give the same result before and after.

@@ -1,4 +1,19 @@
 // Threads of a program, which come in and go out as they like.
+//
+// The comments here keep these apart:
+//   outside       In the program's own code, before Enter or after Leave; not in `live`.
+//   arriving      In `arrivals`, parked in Enter until it is let in; still marked outside.
+//   inside        Let in and not gone again; in `live`. Many threads can be inside at a time.
+//   has the turn  The one thread inside that runs kernel code; it is `current`.
+//   parked        Waits at its own Turn, and runs nothing until it has the turn.
+//
+// The program is free when nobody has the turn. Threads can be inside even then, but all of them
+// are parked.
+//
+// The turn changes hands in two ways:
+//   It is given, by a thread that parks, goes outside or ends, to the one that is next.
+//   It is taken, while the program is free: by a thread in Enter, by one inside whose time has
+//   come at the clock's pace, and for the main host thread when the kernel ends.
 #include <algorithm>
 #include <utility>
 
@@ -140,27 +155,27 @@
   AwaitTurn(self, due);
 }
 
-// At the clock's pace a thread comes back by itself when its time has come and nobody is inside;
-// whoever is inside then lets it in when it gives way.
+// Parks a thread that is inside until it has the turn again.
+//
+// At virtual pace, and when it is never due, another thread has to give it the turn. At the clock's
+// pace that may not happen in time, since nobody gives the turn while the program is free: the
+// thread then takes it itself when the clock reaches due. If another thread has the turn at that
+// moment, this one stays parked until the turn is given to it.
 void Kernel::Impl::AwaitTurn(Thread& self, std::uint64_t due) {
-  bool given = false;
-  // Waits until the clock reaches due; if no one gave the turn by then and the program is free,
-  // the thread takes it itself.
+  bool has_turn = false;
   if (program->pace == Pace::Real && due != kNever) {
-    given = self.turn.AwaitUntil(program->start + std::chrono::milliseconds(due));
-    if (!given) {
+    has_turn = self.turn.AwaitUntil(program->start + std::chrono::milliseconds(due));
+    if (!has_turn) {
       const std::lock_guard gate(program->gate);
+      // Not free: another thread has the turn, or this one was given it just now.
       if (program->free && !program->stopped) {
         TakeTurn(self);
-        given = true;
+        has_turn = true;
       }
     }
-  } else {
-    self.turn.Await();
-    given = true;
-  }
-  // Otherwise someone is inside and hands the turn over when it gives way.
-  if (!given) self.turn.Await();
+  }
+  // Returns at once when the turn was given after the time had come.
+  if (!has_turn) self.turn.Await();
   // A killed thread unwinds through ThreadEnded instead of going on.
   if (self.killed) throw ThreadEnded{};
 }
@@ -176,11 +191,14 @@
   kernel.on_stuck(WhoWaitsForWhat());
 }
 
-// The kernel ends; the calling thread is inside, or nobody is.
+// The kernel ends. The calling thread has the turn, or nobody has it. In that case the main host
+// thread gets it, from outside or from where it is parked, so that the kernel does not end
+// without a thread that has the turn.
 void Kernel::Impl::CloseToProgram() {
   const std::lock_guard gate(program->gate);
+  // A thread of the program that exits from now on must not call into the kernel.
   program->on_departure = nullptr;
-  // on_departure is cleared first so exiting threads no longer call into the kernel as it ends.
+  // Threads that arrive are not let in any more, and parked ones do not take the turn.
   program->stopped = true;
   if (current == nullptr) TakeTurn(*main);
 }
@@ -199,8 +217,10 @@
   t_visit.program = impl_->program;
   t_visit.thread = impl_->main;
   const std::lock_guard gate(program.gate);
+  // Main has had the turn so far; the program becomes free if PassOn finds nobody to give it to.
   program.free = false;
-  // Main leaves live and waits outside like any visitor until it enters again.
+  // Main goes outside. It does not park: it goes on in the program's own code when this returns,
+  // and comes in again through Enter like any other thread.
   impl_->main->outside = true;
   std::erase(impl_->live, impl_->main.get());
   impl_->PassOn();
@@ -208,13 +228,18 @@
 
 bool Kernel::OpenToProgram() const { return impl_->program != nullptr; }
 
+// The calling thread is outside before, and is inside and has the turn after.
+//
+// When the program is free the thread takes the turn at once. Otherwise it arrives: it parks until
+// it has been let in and given the turn. The two can come apart, since a thread that was just let
+// in may have to wait for others that are next before it.
+//
+// In a stopped program, free or not, a thread that arrives is not let in and stays parked.
 void Kernel::Enter() {
   Program& program = *impl_->program;
   Thread& self = ThisThread(impl_->program);
   {
     std::unique_lock gate(program.gate);
-    // If the program is free the thread goes in at once; otherwise it queues as an arrival and
-    // waits for the turn.
     if (program.free && !program.stopped) {
       impl_->TakeTurn(self);
     } else {
@@ -227,11 +252,14 @@
   if (self.id == 0) self.id = impl_->next_thread_id++;
 }
 
+// The calling thread, which has the turn, goes outside and passes the turn on. It does not park:
+// it goes on in the program's own code, while the thread that is next runs in the kernel.
 void Kernel::Leave() {
   const std::lock_guard gate(impl_->program->gate);
+  // The thread that has the turn is the current one.
   Thread& self = *impl_->current;
   self.outside = true;
-  // A thread outside is never due and no longer in live, so the scheduler does not pick it.
+  // Never due and not in live, it is not picked to be next until it has come in again.
   self.due = kNever;
   std::erase(impl_->live, &self);
   impl_->PassOn();
@@ -246,11 +274,14 @@
   return static_cast<unsigned>(inside) + static_cast<unsigned>(impl_->program->arrivals.size());
 }
 
+// From here on the turn is not passed on. The thread that has it keeps it until it parks, goes
+// outside or ends, which leaves the program free. Threads that are parked then stay parked, and
+// those outside are not let in.
 bool Kernel::StopForGood() {
   Program& program = *impl_->program;
   std::unique_lock gate(program.gate);
   program.stopped = true;
-  // False when the program is still busy after kLongestStop.
+  // False when a thread still has the turn after kLongestStop.
   return program.left.wait_for(gate, kLongestStop, [&program] { return program.free; });
 }
 
